When the child program cannot be started, the test learns almost nothing: a failed exec gives only exit status 127, and a failed pipe or fork gives no explanation at all. The text from Stderr() should then say which program could not be started, which system call failed and why, so that a wrong path is easy to tell from a program that misbehaves. Exit statuses stay as they are.

There are three ways for the constructor to fail to start the program, and none of them leaves a reason. If a `pipe2` call fails, the constructor returns and `errno` is dropped. If `fork` fails, `pid_` becomes -1 and the constructor continues without comment. If `execv` fails, the child goes straight to `::_exit(127)` without writing anything. Status 127 is a weak signal, because a program that did start may exit with 127 too.

The natural place for the reason is the text that `Stderr()` gives. Tests already stream it into failed expectations or store it next to the exit status, so they gain the explanation without being changed. An exception from the constructor would be the obvious alternative, but the present code deliberately leaves an inert object after a failed `pipe2`, and callers probably count on constructing one without a throw. I also want to keep 127, since a test may compare against it.

The failures happen in two different processes, so the text has to travel in two ways. After a failed `execv` the code is running in the child, where descriptor 2 is already the stderr pipe, so a plain `write` to it is enough and the parent reads the message like any other error output. `RLIMIT_FSIZE` does not get in the way, because it limits regular files and not pipes. After a failed `pipe2` or `fork` there is no child to write anything, so the parent puts the text into `err_buffer_` itself. One helper formats the line for all three cases. It takes the error number as an argument, so that building the string cannot disturb `errno` first. The helper allocates memory in the forked child, but the child already does that when it fills `args`, so this adds no new kind of risk.

Take `argv` holding only `/nonexistent/tool`. Under the present code the child exits with 127 and its stderr is empty. With the change the status is still 127, and stderr holds `cannot start /nonexistent/tool: execv: No such file or directory` and a newline. If the process has run out of descriptors while starting `/bin/cat`, the object today is simply dead, whereas it will carry `cannot start /bin/cat: pipe2: Too many open files`. An empty `argv` makes `args[0]` a null pointer, so the helper must not index `argv` there; it says `an empty command` instead of a path.

The comment above the `pipe2` calls says that the other methods do nothing after a failure, which stops being true for `Stderr()`, so it has to be reworded. A test should start a path that does not exist, wait for the exit, expect 127, and check that the error text contains both the path and `execv`. The wait matters, because the message is only sure to be in the pipe once the child has exited. A second test with a program that starts normally and writes no error output should still find the text empty.

@@ -17,17 +17,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tavrik::testing {
 
+namespace {
+
+// One line that says why the program never ran: its path, the system call that failed and the
+// text for `error`, the errno of that call.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  std::string text = "cannot start ";
+  text += argv.empty() ? std::string("an empty command") : argv[0];
+  text += ": ";
+  text += call;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, long file_size_limit) {
   int in[2], out[2], err[2];
   // Every pipe is close-on-exec, so after execv the child keeps only the dup2 copies on 0, 1 and
-  // 2; if a pipe call fails, pid_ and the descriptor members stay -1, and the other methods then
-  // do nothing.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
+  // 2; if a pipe call fails, pid_ and the descriptor members stay -1, Stderr gives the reason, and
+  // the other methods then do nothing.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    err_buffer_ = StartFailure(argv, "pipe2", errno);
+    return;
+  }
   pid_ = ::fork();
+  // Without a child nobody writes to the stderr pipe, so the parent records the reason itself.
+  if (pid_ < 0) err_buffer_ = StartFailure(argv, "fork", errno);
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -43,6 +66,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // execv returns only on failure; descriptor 2 is the stderr pipe, so the parent reads the
+    // reason as the child's error output.
+    const std::string failure = StartFailure(argv, "execv", errno);
+    (void)!::write(2, failure.data(), failure.size());
     ::_exit(127);
   }
   ::close(in[0]);
